The test defaultFileIsConfigIniInTheWorkingFolder does not test what its name says. It passes "config.ini" to setFile first, so it would still pass if SettingManager used another file by default. It also deletes any config.ini in the folder the tests are started from, which may be a developer's real settings.

Make the test check the file used when no file has been named, and keep checking "config.ini" given by its relative name. Cover both with and without an existing config.ini, whose language must be read and kept. The test must leave any config.ini in the folder it is started from alone.

The test named defaultFileIsConfigIniInTheWorkingFolder begins with SettingManager::setFile(QStringLiteral("config.ini")). From then on, the file in use is the one the test has just named, not the one SettingManager would pick without being told. The checks after it only show that a relative name given to setFile ends up in the working folder. That is worth knowing, but it is not the default.

The default is a promise of the class: its header says the settings are in "config.ini" in the working folder unless setFile says otherwise. A station that never calls setFile depends on it. Suppose the built-in name became "settings.ini". Under the present lines, setFile overrides that name, set writes config.ini, QFile::exists finds it, and the test passes although every such station would now use a different file.

The second fault is what the test does to its surroundings. It calls QFile::remove on "config.ini" in the current folder before writing and again at the end, and nothing sets an existing file aside first. Take a developer who starts the test program from a folder whose config.ini holds language=cn. The first remove deletes that file, set creates a new one holding the workspace, and the last remove deletes that too. The developer's settings are gone and the test reports success.

Simply dropping the setFile call would not repair the first fault. The chosen file is static state of the process, and the fixture has probably pointed it at a temporary file before each test function runs. SettingManager has no call that returns it to its initial state, and adding one for a test would mean changing the class. Changing the current folder with QDir::setCurrent would protect the developer's file, but it would still leave the default untested, and it would affect the whole test process.

A fresh process solves both faults, and the test program already has the means. startRole starts the same executable again with a role in SETTINGS_ROLE and a working folder of the caller's choice, and main sends "writer" and "holder" to their functions. I add a third role, "starter", handled by writeAtStart. It calls setFile only when SETTINGS_FILE is not empty, so with an empty name the process really uses whatever SettingManager takes by itself.

startRole takes the file name as a parameter and puts it in the environment. Passing an empty QString therefore needs no change to its code, because qgetenv returns an empty value and writeAtStart treats that as no file named. It is a new way to use the helper, though, so its comment should say that an empty file names none. The writer and holder roles keep getting a path as they do now.

The existing check on the relative name must not be lost, so the test becomes data-driven. The named column is either empty or "config.ini", and the language column is either empty, meaning no file yet, or "cn". That gives four rows. Each row has its own QTemporaryDir as the child's working folder, so no row sees a file from another row, and the folder is cleaned up even when a check fails halfway.

The child reads language before it writes workspace, with "none" as the value for an absent key. It then prints one line with the language, the result of set and, on failure, the reason. In the row with no file named and none there, the parent expects "none true". In the row with no file named and one there, it expects "cn true". The order matters: reading first shows that the default file is also the one reads come from, not just the one writes go to.

The parent then checks the file itself. config.ini must exist in the temporary folder, common/workspace must be "./workspace", and common/language must equal what the row put there. When there was no file before, QSettings returns an empty string for the language, which equals the empty column, so one comparison serves all four rows. For the developer's language=cn file, the same content now lives in a temporary folder and comes through the save with both keys, while the real file is never touched.

With the imagined "settings.ini" default, the new rows do fail. With an existing config.ini the child would answer "none true" where "cn true" is expected. Without one, the answer would still be "none true", but QFile::exists on config.ini in the temporary folder would be false. The rows that name "config.ini" would go on passing, so a failure also tells which of the two promises is broken.

For the process handling I wait for the child to finish and then read all of its output, since it needs no input and prints a single short line. The exit code is compared with 0, so a child that could not open its output, which returns 2, is not mistaken for a wrong answer. If set fails, the reason follows "false" on that line, and QCOMPARE shows it.

The test has to be defined after startRole, so its body moves below the helpers, next to the other tests that start processes. Its slot keeps its place in the class and gains the matching _data slot just before it, so the order in which the tests run stays the same. No header is needed beyond what the existing helpers and tests already use, and nothing outside the test program has to change.

@@ -37,6 +37,7 @@
     void languageIsTheKeyTheHostReads();
     void unreadableObjectTextGivesTheDefault();
     void nullRemovesTheKey();
+    void defaultFileIsConfigIniInTheWorkingFolder_data();
     void defaultFileIsConfigIniInTheWorkingFolder();
     void handWrittenValuesSurviveWrites_data();
     void handWrittenValuesSurviveWrites();
@@ -124,15 +125,6 @@
     QVERIFY(SettingManager::contains(QStringLiteral("server")));
     QVERIFY(SettingManager::set(QStringLiteral("server"), QJsonValue()));
     QVERIFY(!SettingManager::contains(QStringLiteral("server")));
-}
-
-void TestSettingManager::defaultFileIsConfigIniInTheWorkingFolder()
-{
-    SettingManager::setFile(QStringLiteral("config.ini"));
-    QFile::remove(QStringLiteral("config.ini"));
-    QVERIFY(SettingManager::set(QStringLiteral("workspace"), QStringLiteral("./workspace")));
-    QVERIFY(QFile::exists(QStringLiteral("config.ini")));
-    QVERIFY(QFile::remove(QStringLiteral("config.ini")));
 }
 
 void TestSettingManager::handWrittenValuesSurviveWrites_data()
@@ -383,7 +375,7 @@
 namespace {
 
 // This test program started again in a role of its own (SETTINGS_ROLE), on the settings file
-// SETTINGS_FILE, in the working folder given.
+// SETTINGS_FILE (an empty one names none), in the working folder given.
 std::unique_ptr<QProcess> startRole(const QString &role, const QString &file,
                                     const QString &folder,
                                     const QStringList &more = QStringList())
@@ -413,6 +405,44 @@
 }
 
 } // namespace
+
+void TestSettingManager::defaultFileIsConfigIniInTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("named");    // given to setFile; empty: setFile is not called
+    QTest::addColumn<QString>("language"); // in config.ini before; empty: no file yet
+    QTest::newRow("no file named, none there") << QString() << QString();
+    QTest::newRow("no file named, one there") << QString() << "cn";
+    QTest::newRow("relative name, none there") << "config.ini" << QString();
+    QTest::newRow("relative name, one there") << "config.ini" << "cn";
+}
+
+// Run in a process of its own, as init() has named a file in this one, and in a folder of its
+// own, as a config.ini where the tests are started from is not theirs to write or remove.
+void TestSettingManager::defaultFileIsConfigIniInTheWorkingFolder()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, language);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    if (!language.isEmpty()) {
+        const QByteArray before = "[common]\nlanguage=" + language.toUtf8() + '\n';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    std::unique_ptr<QProcess> starter = startRole(QStringLiteral("starter"), named,
+                                                  folder.path());
+    QVERIFY(starter->waitForFinished());
+    QCOMPARE(starter->exitCode(), 0);
+    const QByteArray read = language.isEmpty() ? QByteArray("none") : language.toUtf8();
+    QCOMPARE(starter->readAllStandardOutput().trimmed(), QByteArray(read + " true"));
+    QVERIFY(QFile::exists(path));
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("common/workspace")).toString(),
+             QStringLiteral("./workspace"));
+    QCOMPARE(file.value(QStringLiteral("common/language")).toString(), language);
+}
 
 // Two processes set keys of one file at once, as two stations on one folder would: each
 // process keeps every key it was told it set, and what it was refused names the lock. Without
@@ -582,6 +612,27 @@
     return 0;
 }
 
+// Reads "language", then sets "workspace", in the file SETTINGS_FILE or, when that is empty,
+// in the one SettingManager takes by itself. One line: "<language> true" or
+// "<language> false <reason>", the language "none" when absent.
+int writeAtStart()
+{
+    const QString file = QString::fromLocal8Bit(qgetenv("SETTINGS_FILE"));
+    if (!file.isEmpty())
+        SettingManager::setFile(file);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 2;
+    const QString language = SettingManager::getStr(QStringLiteral("language"),
+                                                    QStringLiteral("none"));
+    QString why;
+    const bool saved = SettingManager::set(QStringLiteral("workspace"),
+                                           QStringLiteral("./workspace"), &why);
+    out.write(language.toUtf8() + (saved ? " true " : " false ") + why.toUtf8() + '\n');
+    out.flush();
+    return 0;
+}
+
 // Holds the file's lock, as QSettings takes it for a save, until its input ends.
 int holdLock()
 {
@@ -606,6 +657,8 @@
     const QByteArray role = qgetenv("SETTINGS_ROLE");
     if (role == "writer")
         return writeKeys();
+    if (role == "starter")
+        return writeAtStart();
     if (role == "holder")
         return holdLock();
     TestSettingManager test;
